The picture tests for the pretreatment Info forms check only a few of the windows that a user reads. Of the 24 skeletisation windows only three are sampled, and of the eight branch ends only one. None of these holds the neighbour of weight 4 or 64, so a picture with those two exchanged would go unnoticed. The tests should hold every window of both pictures against its code. They should also cover a window with no neighbour and one with all eight, at different row lengths and in both neighbour colours, because these pictures must show what the treatments delete.

The skeletisation test draws one window per code of kThinningInfoLayout, eight to a row, and then samples cell centres through the local lambda colourAt. It does so for only three hand-written cases: index 0, index 21 and index 19. Each case lists the neighbours that should be gray. The loop checks that the centre is kCentreColour and that the neighbours not listed are white. Those checks are sound, but they leave 21 of the 24 windows unsampled.

The branch end test is thinner still. It draws kBranchEndCodes four to a row and looks at index 4 only, which is code 16. There it reads three cells: the south-east neighbour, the east neighbour and the centre. The other seven windows are drawn but never sampled.

The gap matters because of which codes were sampled. The three skeletisation cases are 129, 40 and 11, that is 128 + 1, 32 + 8 and 8 + 2 + 1. Code 16 comes from the branch ends. No sampled window therefore has the neighbour of weight 4 or of weight 64. If the drawing put weight 4 at the south-west and weight 64 at the north-east, every cell sampled now would still have the expected colour, although many windows would show the wrong configuration.

Index 1 of the skeletisation picture shows this. Its code is 6, which is 2 + 4, so the north and north-east cells should be gray and the other six neighbours white. Under the present lines nothing reads that window. With the new check, the cell at line -1, column 1 has weight 4, and 6 & 4 is not zero, so gray is expected there. The exchanged drawing would have white in that cell and would be caught.

Adding 21 more hand-written lists to the cases would close the gap, but the result would be long and easy to get wrong. I prefer to derive the expected neighbours from the code itself. That takes one 3 x 3 table of weights, running clockwise from 1 at the north-west to 128 at the west, with 0 in the middle. A cell is present when the code contains its weight, and the 0 entry marks the centre. The loop can then visit whatever codes it is given.

I write the table out in the test file instead of using whatever constant the program has for neighbour codes. The drawing is meant to use the same weights as the treatments, so an expectation built on that shared source would move along with a mistake in it. A separate literal copy costs one line and keeps the check independent.

A private table can be wrong too, and this is where the three hand-written cases stay useful. I keep their positions and add up the table's weights over each list, and the sum must equal the code at that index in kThinningInfoLayout. For index 19 the list is north-west, north and east, which gives 1 + 2 + 8 = 11. The weights are distinct powers of two, so a sum determines its set of neighbours. Together with the sampling of every window, this still requires all that the old loop required of windows 0, 21 and 19. The lambda and its nested loop can therefore go without weakening anything.

The shared helper, ExpectPictureShowsCodes, takes the picture, the codes, the row length and the neighbour colour, which are the same choices that ConfigurationsPicture receives. Before reading a pixel it requires the cell centre to lie inside the image. Reading outside a QImage gives a meaningless colour, and the resulting message would point at the wrong cause. A failure names the window, the code, the row length and the cell, because a bare colour mismatch among 24 windows of nine cells would be tedious to trace.

In the branch end test I call the helper right after the picture is drawn and leave the three literal checks of code 16 in place. They state in plain positions what one window should look like, and they do not depend on the table. The eight codes there are the eight single weights, so this call checks each weight on its own: exactly one black neighbour per window and seven white ones.

Both tables hold ordinary configurations, so neither reaches the ends of the code range. A separate test draws 0, 255, 15 and 240. Code 0 must leave all eight neighbours white, and 255 must colour all of them. The codes 15 and 240 split the weights into two complementary halves, so a neighbour coloured in one window must be white in the other.

That test also varies the two options that the existing tests fix per picture. It uses one, two and four windows to a row, each with the gray and the black neighbour colour. The four codes fill complete rows at each of these lengths. I leave out a length that ends in a partly filled row, because neither Info picture has one, and I would rather not state an expectation about it here.

Outside the tests themselves, only small things have to follow. The file needs the headers for std::size_t, std::uint8_t and std::span, which the helper now names directly. The opening comment should say that the configuration pictures are held against their codes through a table kept in this file. The drawing functions stay as they are, since the new expectations follow from their declared behaviour: the centre in red and the present neighbours in the colour passed in.

@@ -3,7 +3,8 @@
  * dialogs, how their edits and radios fill their models, and that the pictures of neighbour
  * configurations drawn for them match the tables they illustrate. LabelTexts and GroupTitle read
  * the texts from a form's widgets. The picture tests sample pixel colours at the centres of the
- * cells of each 3 x 3 window.
+ * cells of every 3 x 3 window of a configuration picture and hold them against the window's code,
+ * through a table of neighbour weights written out in this file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "UiTestSupport.h"
 #include "pretreat/DeletionTables.h"
@@ -44,6 +48,36 @@
   const auto* group = form.findChild<QGroupBox*>();
   // Takes the first group box found and gives "" when the form has none.
   return group != nullptr ? group->title().toStdString() : std::string();
+}
+
+// The weight each neighbour adds to a configuration code, by line and column of the 3 x 3 window;
+// 0 marks the centre. Written out here, so that the pictures are held against a copy of their own.
+constexpr int kExpectedWeights[3][3] = {{1, 2, 4}, {128, 0, 8}, {64, 32, 16}};
+
+// Checks every window of a configuration picture against its code: the centre has the centre
+// colour, the neighbours whose weight the code contains have `neighbourColour`, and the others
+// are white.
+void ExpectPictureShowsCodes(const QImage& picture, std::span<const std::uint8_t> codes,
+                             int perRow, const QColor& neighbourColour) {
+  for (int index = 0; index < static_cast<int>(codes.size()); ++index) {
+    const int code = codes[static_cast<std::size_t>(index)];
+    for (int line = -1; line <= 1; ++line) {
+      for (int column = -1; column <= 1; ++column) {
+        const QPoint centre = ConfigurationCellCentre(index, perRow, line, column);
+        ASSERT_TRUE(picture.valid(centre)) << "window " << index << ", " << perRow << " per row";
+        const int weight = kExpectedWeights[line + 1][column + 1];
+        QColor expected(Qt::white);
+        if (weight == 0) {
+          expected = kCentreColour;
+        } else if ((code & weight) != 0) {
+          expected = neighbourColour;
+        }
+        EXPECT_EQ(QColor(picture.pixel(centre)), expected)
+            << "window " << index << ", code " << code << ", " << perRow << " per row, cell "
+            << line << " " << column;
+      }
+    }
+  }
 }
 
 class PretreatFormsTest : public ::testing::Test, public testing::MainWindowFixture {};
@@ -162,27 +196,16 @@
 
   // Eight windows per row.
   const QImage picture = ConfigurationsPicture(kThinningInfoLayout, 8, kGrayNeighbourColour);
-  const auto colourAt = [&](int index, int line, int column) {
-    // Reads the pixel at the centre of the cell (line, column) around the centre of window index.
-    return QColor(picture.pixel(ConfigurationCellCentre(index, 8, line, column)));
-  };
+  ExpectPictureShowsCodes(picture, kThinningInfoLayout, 8, kGrayNeighbourColour);
   // 129 (first): NW and W; 40 (22nd): E and S; 11 (20th): NW, N and E.
   const std::vector<std::tuple<int, std::vector<std::pair<int, int>>>> cases{
       {0, {{-1, -1}, {0, -1}}}, {21, {{0, 1}, {1, 0}}}, {19, {{-1, -1}, {-1, 0}, {0, 1}}}};
-  // The listed neighbours are gray, all other neighbours white, and the centre has the centre
-  // colour.
+  // The weights of the neighbours listed by hand add up to the code of their window, which holds
+  // kExpectedWeights itself to known configurations.
   for (const auto& [index, present] : cases) {
-    EXPECT_EQ(colourAt(index, 0, 0), kCentreColour) << index;
-    for (int line = -1; line <= 1; ++line) {
-      for (int column = -1; column <= 1; ++column) {
-        if (line == 0 && column == 0) continue;
-        const bool expected =
-            std::find(present.begin(), present.end(), std::pair{line, column}) != present.end();
-        EXPECT_EQ(colourAt(index, line, column),
-                  expected ? kGrayNeighbourColour : QColor(Qt::white))
-            << index << " " << line << " " << column;
-      }
-    }
+    int code = 0;
+    for (const auto& [line, column] : present) code += kExpectedWeights[line + 1][column + 1];
+    EXPECT_EQ(code, kThinningInfoLayout[static_cast<std::size_t>(index)]) << index;
   }
   // Three rows of eight windows.
   EXPECT_EQ(ConfigurationCellCentre(8, 8, 0, 0).x(), ConfigurationCellCentre(0, 8, 0, 0).x());
@@ -195,6 +218,8 @@
 TEST_F(PretreatFormsTest, BranchEndAndGapPicturesShowASingleNeighbourUnderTheRedWindow) {
   // Four windows per row, so index 4 is the first window of the second row.
   const QImage ends = ConfigurationsPicture(kBranchEndCodes, 4, kBlackNeighbourColour);
+  // Every code is a single weight, so each window has one black neighbour and seven white ones.
+  ExpectPictureShowsCodes(ends, kBranchEndCodes, 4, kBlackNeighbourColour);
   // 16 (fifth, second row) is the SE neighbour alone.
   EXPECT_EQ(QColor(ends.pixel(ConfigurationCellCentre(4, 4, 1, 1))), kBlackNeighbourColour);
   EXPECT_EQ(QColor(ends.pixel(ConfigurationCellCentre(4, 4, 0, 1))), QColor(Qt::white));
@@ -223,5 +248,17 @@
   EXPECT_EQ(QColor(gap.pixel(corner + QPoint(1, 1))), kCentreColour);
 }
 
+TEST_F(PretreatFormsTest, ConfigurationPictureFollowsTheCodesRowLengthAndColourGiven) {
+  // No neighbour, all eight, and two halves that complete each other: none of these codes is in
+  // the tables of the Info pictures.
+  const std::vector<std::uint8_t> codes{0, 255, 15, 240};
+  for (const int perRow : {1, 2, 4}) {
+    for (const QColor& colour : {kGrayNeighbourColour, kBlackNeighbourColour}) {
+      const QImage picture = ConfigurationsPicture(codes, perRow, colour);
+      ExpectPictureShowsCodes(picture, codes, perRow, colour);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelmaro
